`printAnimationFieldInfo` shows too little of a binding to explain why an animation does nothing. It prints the position of the driven number but not how many numbers the field has, so a position outside the field goes unnoticed. It also omits the core type id, the node name and the core type name, even when the binding carries them. Container ids above 2147483647 come out negative.

Please print these details when they are known, point out a position outside a known count, and show ids as unsigned numbers. Bindings without the extra details should keep their present rows.

`printAnimationFieldInfo` writes a fixed block to standard output: the container id, the two names, the value, the position and the dirty flag. An `AnimationField` carries more than that. It also has `componentCount`, `coreTypeId` and a shared `metaInfo` with the node's name and the type name of its core, and none of these reaches the output today.

The gap matters because the class reports no errors. The header says that what cannot be written is skipped and that a position past the last number writes nothing. Someone whose curve has no effect therefore has little to go on except this block, and `valuePosition` on its own is ambiguous there: 3 is fine for a field of four numbers and useless for a field of three.

The id has a smaller problem of its own. `fcId` is a `std::uint32_t`, but it is cast to `int` and printed with `%i`. On the usual platforms an id of 4294967295 comes out as -1, which cannot be compared with an id obtained elsewhere. Casting to `unsigned` and printing with `%u` fixes this and leaves the text of every id up to 2147483647 as it is. The other casts to `int` in the block are harmless, because `valuePosition` has only 16 bits and `dirty` becomes 1 or 0.

I want the extra rows to appear only when there is something to show. The header defines 0 as "not known" for `componentCount`, 0 as the value of `coreTypeId` outside discovery, and null as the absence of `metaInfo`. Printing those defaults would add rows that say nothing to each binding made by hand, and it would change output that somebody may already compare. With the conditions in place, a default `AnimationField` prints the same rows as now. The alternative of turning the position row into something like "3 of 4" is shorter, but it alters an existing row and leaves no good form for an unknown count, so I prefer separate rows.

The placement follows the reading order. The count belongs directly after `valuePosition`, since the two are only useful together, and the core and node details go after `dirty`, just before the closing line. Two small helpers in the anonymous namespace, `printComponentCount` and `printNodeInfo`, hold the conditions, so the function itself remains a flat list of rows. The new labels are padded by hand to the same column as the existing ones, which matches how the block is already written.

Take a binding with `fcId` 12, `valuePosition` 3, `componentCount` 3 and `dirty` true. The present code prints `12`, the names, the value, `3` and `1`, and nothing looks wrong. The new code adds a `componentCount` row with 3 after the position, followed by a warning row saying that `valuePosition` is not below `componentCount`. Positions count from 0, so the comparison has to be `>=`: with a count of 3, position 2 is the last good one and gets no warning.

The warning text states only the relation between the two numbers. The count was taken when the binding was made, and a field of many values may have grown or shrunk since then, so claiming that the write will fail would be too strong. The function also cannot check the live field cheaply: the container may be gone, and a printout that looks up the scene would be a different kind of function. For the same reason I do not touch `node`, which the header describes as possibly stale. The names in `metaInfo` are safe to read because the binding shares ownership of them.

Either name in `metaInfo` may be empty, since a node can lack a name or a core. An empty rest of the row would look like a printing mistake, so `nameOrNone` substitutes `(none)`. If `metaInfo` is null, neither name row appears, which keeps "no names were collected" distinct from "the node has no name". A nonzero `coreTypeId` is printed independently of `metaInfo`, because the two can be set separately, and it is printed unsigned like the container id.

A test should capture standard output and pin down four cases: a default binding that yields only today's rows, a position just below and one equal to a known count, an `fcId` of 4294967295, and a `metaInfo` with one name filled and the other empty. The signature stays the same, so callers need no change. The comment in the header lists only the original rows; it remains true of them but is incomplete, and it should be extended separately. The opening comment of this source file also says nothing about printing bindings, so I bring it up to date here.

@@ -1,4 +1,5 @@
-// The names of attributes that may be animated, and what follows from a name or a value alone.
+// The names of attributes that may be animated, what follows from a name or a value alone, and the
+// printed form of a binding.
 
 #include <kvAnimationUtils2.h>
 
@@ -21,6 +22,31 @@
     {"AIW", {229.0F, 211.0F, 76.0F}},
 };
 constexpr float kOtherColor[] = {243.0F, 142.0F, 69.0F};
+
+// A node may have no name and no core. An empty rest of the row would look like a mistake.
+const char* nameOrNone(const std::string& name) {
+    return name.empty() ? "(none)" : name.c_str();
+}
+
+// The size of the bound field, and whether the position lies within it. The count is that of the
+// moment when the binding was made, so the warning speaks of the two numbers and not of the scene.
+// A count of 0 is an unknown one, of which there is nothing to say.
+void printComponentCount(const kvAnimationUtils2::AnimationField& field) {
+    if (field.componentCount == 0) return;
+    std::printf("| componentCount:  %i\n", static_cast<int>(field.componentCount));
+    if (field.valuePosition >= field.componentCount)
+        std::puts("| warning:         valuePosition is not below componentCount");
+}
+
+// What the binding remembers of its node. The node itself may be stale and is not asked.
+void printNodeInfo(const kvAnimationUtils2::AnimationField& field) {
+    if (field.coreTypeId != 0)
+        std::printf("| coreTypeId:      %u\n", static_cast<unsigned>(field.coreTypeId));
+    if (field.metaInfo == nullptr) return;
+    const kvAnimationUtils2::MetaInfo& info = *field.metaInfo;
+    std::printf("| nodeName:        %s\n", nameOrNone(info.nodeName));
+    std::printf("| coreTypeName:    %s\n", nameOrNone(info.coreTypeName));
+}
 
 } // namespace
 
@@ -69,15 +95,19 @@
     return value >= 0.5F;
 }
 
+// Six rows are always there. Those of the component count and of the node are printed only when the
+// binding knows them, so that a binding made by hand shows no rows without a meaning.
 void kvAnimationUtils2::printAnimationFieldInfo(const AnimationField& field) {
     const char* const line = "===========================";
     std::puts("AnimationField INFO");
     std::puts(line);
-    std::printf("| fcId:            %i\n", static_cast<int>(field.fcId));
+    std::printf("| fcId:            %u\n", static_cast<unsigned>(field.fcId));
     std::printf("| fieldName:       %s\n", field.fieldName.c_str());
     std::printf("| globalFieldName: %s\n", field.globalFieldName.c_str());
     std::printf("| value:           %f\n", static_cast<double>(field.value));
     std::printf("| valuePosition:   %i\n", static_cast<int>(field.valuePosition));
+    printComponentCount(field);
     std::printf("| dirty:           %i\n", field.dirty ? 1 : 0);
+    printNodeInfo(field);
     std::printf("%s\n\n", line);
 }
